The set-up code in the reverb engine keeps several facts in two places that must be matched by hand. The 500 ms pre-delay limit, the largest size and the longest build-up each appear once where memory is reserved and again where the setting becomes a length. Comments ask the reader to change both. If someone widens only the range, the delay outgrows its ring without any error. Please make the reserved capacity follow from the same limits and formulas as the lengths used during set-up. Buffer sizes and sound must stay exactly as they are.

prepareEngine reserves memory for the longest delays the engine may be asked for, and other functions later turn settings into actual delays. Both sides need to agree on the top of each range. Today they agree only because somebody wrote the same number twice, and the comment on kLargestSize says so: it must match the upper clamp on size in clearEngine. The comment beside the pre-delay target says that raising one limit means raising the other.

The pre-delay is the clearest case. prepareEngine allocates the ring from sr * 0.5, while applySettings clamps preDelayMs to 500.0f and converts it to samples. One side is written in seconds and the other in milliseconds, so a search for 500 does not find both as code. At 48 kHz the reservation is 24000 samples, which becomes 24008 and then a ring of 32768. The longest target is also 24000, so the present values are correct.

Suppose a maintainer raises only the clamp to 1000 ms. The target at 48 kHz becomes 48000 samples, but the ring still has 32768. DelayBank masks its positions, so a delay of 48000 lands where a delay of 15232 would, about 317 ms instead of one second. Nothing crashes and nothing is out of bounds, so the fault would be heard as a wrong pre-delay at most.

The rounding to a power of two makes the mistake harder to notice. With a clamp of 600 ms and an unchanged reservation, the target at 48 kHz is 28800 samples, which still fits in 32768 by luck. A test at one rate and one moderate value could therefore pass while the two limits already disagree. I would rather remove the possibility of disagreement than rely on a test to find it.

The size has the same shape. maxLineDelay is computed from kLargestSize, a double of 1.5, and clearEngine clamps settings.size with the literals 0.5f and 1.5f. The diffuser adds a third form: its capacity is most.buildUpMs * 2.0 * kLargestSize, where the 2.0 is the value of b * 1.75 + 0.25 at a build-up of 1. Whoever changes the 1.75 has to know that the 2.0 depends on it.

My approach is to let each capacity be the answer of the function that computes the length in use, asked at the top of its range. preDelayLength clamps and converts the pre-delay, and applySettings takes its target from it. The plan for the ring calls the same function with kLongestPreDelayMs. diffuserLengthMs already exists for clearEngine, so the plan can call it with a build-up of 1.0f and kLargestSize, and the separate factor of 2.0 disappears.

diffuserLengthMs takes an AlgorithmDesc now, although it reads only buildUpMs from it. The capacity needs the largest buildUpMs over all algorithms, which belongs to Extremes and not to one description. I therefore pass the number of milliseconds itself, and clearEngine passes algo.buildUpMs. The alternative of constructing an artificial AlgorithmDesc just to carry the maximum would be heavier and would suggest that the other fields matter.

Sharing only named constants would be a smaller step, but it is weaker. A constant for the longest pre-delay would tie the clamp to the ring, yet the diffuser would still need a second constant for its factor, kept equal to the slope and offset by hand. Evaluating the real formula covers a change to the shape of the mapping as well as to its limit, as long as the mapping rises with its setting, which both mappings do.

I also gather the capacities in one BufferPlan, filled by planBuffers. At present the sizing arithmetic is mixed with the allocation calls, and the in-loop allpass ring is sized much later in prepareEngine than the others. With a plan, the arithmetic can be read as one piece, and prepareEngine only hands the results to allocate and build. Extremes keeps its role and is filled inside planBuffers, including the separate count for a configured algorithm that is not in the table.

The helpers have to stay local to this source file. ReverbEngine is declared in a header that the tests and the control path use, and none of them needs to know the plan. modHeadroom, maxLineDelay and maxNetworkDelayMs remain members and are assigned from the plan, because other code of the engine probably reads them. The sequence of allocations also stays: lines, pre-delay, the diffuser, the two loop stages and later the allpass lines.

Exact equality of the numbers matters, since the engine's output must not move. In double precision 500.0f * 0.001 rounds to exactly 0.5, so the new pre-delay capacity is the same 0.5 * rate as before. For the diffuser, 1.0 * 1.75 + 0.25 is exactly 2.0. With a buildUpMs of 100, both forms give 300 ms at size 1.5. Turning kLargestSize into a float changes nothing either, because 1.5 is exact in both types and the product is still computed in double.

Out-of-range input behaves as before. A preDelayMs of 900 at 48 kHz gives a target of 24000 samples under the present lines and under the new ones, and a negative value gives 0. A size of 3 is held at 1.5 and a size of 0.1 at 0.5 when clearEngine runs. What differs is the hypothetical 1000 ms limit from above: changing kLongestPreDelayMs alone gives a target of 48000 and a ring of 65536, since 48008 is rounded up to the next power of two.

There is one boundary I have to be honest about. The per-cycle control update glides the size and the build-up in another source file, and it probably applies its own limits there. Local helpers do not reach that code, so anyone who really widens the size range still has to check it. The comment on the new constants therefore speaks only of the functions in this file, and the ranges written in ReverbSettings would need the same attention.

A test should pin the relation rather than the literals. After prepareEngine at several rates, applySettings with a preDelayMs far above the limit should leave preDelaySamples.target below preDelayLine.length, with 24000 and 32768 as the expected pair at 48 kHz. Another check can set size and build-up to their maxima, call clearEngine, and compare the diffuser targets with maxDelay for every algorithm. Both hold today, so they serve as a safeguard for the restructuring and for later changes to the ranges.

@@ -13,9 +13,11 @@
 constexpr uint32_t kLoopStageSeedA = 0x5CA77E01u;
 constexpr uint32_t kLoopStageSeedB = 0x5CA77E02u;
 constexpr uint32_t kModulationSeed = 0x30D51A7Eu;
-// Must match the upper clamp on size in clearEngine: line and diffuser capacities are computed
-// from it.
-constexpr double kLargestSize = 1.5;
+// The ranges of the settings that decide how much memory is needed. In this file both the clamps on
+// those settings and the capacities in planBuffers are taken from them.
+constexpr float kSmallestSize = 0.5f;
+constexpr float kLargestSize = 1.5f;
+constexpr float kLongestPreDelayMs = 500.0f;
 
 // The largest constants of all algorithms: every buffer is sized for them, so switching algorithms
 // never reallocates.
@@ -44,11 +46,54 @@
     return nextPowerOfTwo(static_cast<uint64_t>(std::ceil(samples)) + 8);
 }
 
-// Build-up 0 to 1 maps to a factor of 0.25 to 2.0, so the longest result is buildUpMs * 2.0 * 1.5,
-// the capacity prepareEngine reserves.
-double diffuserLengthMs(const AlgorithmDesc& a, float buildUp, float size) {
+float limitSize(float size) { return std::clamp(size, kSmallestSize, kLargestSize); }
+
+// In samples: 20 ms at 48 kHz is 960.
+double preDelayLength(float preDelayMs, double rate) {
+    return std::clamp(preDelayMs, 0.0f, kLongestPreDelayMs) * 0.001 * rate;
+}
+
+// Build-up 0 to 1 maps to a factor of 0.25 to 2.0. The result must keep rising with build-up and
+// size, because planBuffers takes the capacity from the top of both ranges.
+double diffuserLengthMs(double buildUpMs, float buildUp, float size) {
     const double b = std::clamp(buildUp, 0.0f, 1.0f);
-    return a.buildUpMs * (b * 1.75 + 0.25) * size;
+    return buildUpMs * (b * 1.75 + 0.25) * size;
+}
+
+// What prepareEngine reserves at one rate, large enough for every algorithm.
+struct BufferPlan {
+    double networkDelayMs = 0.0;  // the longest line at size 1.0
+    int32_t modHeadroom = 0;      // samples that modulation and interpolation may add to a line
+    int32_t maxLineDelay = 0;     // samples, the longest line at the largest size
+    uint32_t lineRing = 0;        // ring lengths, powers of two
+    uint32_t preDelayRing = 0;
+    uint32_t allpassRing = 0;
+    double diffuserMs = 0.0;
+    double loopStageMs = 0.0;
+};
+
+// The pre-delay and diffuser capacities come from the functions that also compute the lengths in
+// use, so a changed range or mapping changes the reservation with it.
+BufferPlan planBuffers(const AlgorithmDesc& configured, double rate) {
+    Extremes most;
+    for (const AlgorithmDesc* a : algorithmTable) most.include(*a);
+    // The configured algorithm need not be an entry of the table, so it is counted separately.
+    most.include(configured);
+
+    BufferPlan plan;
+    plan.networkDelayMs = most.networkDelayMs;
+
+    // The modulation spline is limited to 1.2 times its depth; 1.25 times the largest depth covers
+    // that excursion, and 4 more samples leave room for interpolation.
+    plan.modHeadroom = static_cast<int32_t>(std::ceil(rate * (most.modDepthMs * 0.00125))) + 4;
+    plan.maxLineDelay = static_cast<int32_t>(std::ceil(rate * (most.networkDelayMs * 0.001) * kLargestSize)) + 8;
+    plan.lineRing = nextPowerOfTwo(static_cast<uint64_t>(std::max(plan.maxLineDelay + plan.modHeadroom, 1)) + 4);
+
+    plan.preDelayRing = ringLengthAtLeast(preDelayLength(kLongestPreDelayMs, rate));
+    plan.allpassRing = ringLengthAtLeast((most.loopAllpassMaxMs * 0.001) * rate);
+    plan.diffuserMs = diffuserLengthMs(most.buildUpMs, 1.0f, kLargestSize);
+    plan.loopStageMs = most.loopStageMs / 0.42 + 1.0;
+    return plan;
 }
 
 // The algorithm's own scale is reached at diffusion 0.75. With a scale of 0.6, full diffusion
@@ -76,27 +121,20 @@
     config = newConfig;
     if (config.algorithm == nullptr) config.algorithm = algorithmTable[0];
 
-    Extremes most;
-    for (const AlgorithmDesc* a : algorithmTable) most.include(*a);
-    // The configured algorithm need not be an entry of the table, so it is counted separately.
-    most.include(*config.algorithm);
-    maxNetworkDelayMs = most.networkDelayMs;
-
-    // The modulation spline is limited to 1.2 times its depth; 1.25 times the largest depth covers
-    // that excursion, and 4 more samples leave room for interpolation.
-    modHeadroom = static_cast<int32_t>(std::ceil(sr * (most.modDepthMs * 0.00125))) + 4;
-    maxLineDelay = static_cast<int32_t>(std::ceil(sr * (maxNetworkDelayMs * 0.001) * kLargestSize)) + 8;
-
-    lines.allocate(nextPowerOfTwo(static_cast<uint64_t>(std::max(maxLineDelay + modHeadroom, 1)) + 4));
-    preDelayLine.allocate(ringLengthAtLeast(sr * 0.5));  // room for the longest pre-delay, 500 ms
+    const BufferPlan plan = planBuffers(*config.algorithm, sr);
+    maxNetworkDelayMs = plan.networkDelayMs;
+    modHeadroom = plan.modHeadroom;
+    maxLineDelay = plan.maxLineDelay;
+
+    lines.allocate(plan.lineRing);
+    preDelayLine.allocate(plan.preDelayRing);
 
     absorption.makeResponseTables(sr);
     absorption.clearState();
 
-    inputDiffuser.build(sr, kDiffuserSeed, most.buildUpMs * 2.0 * kLargestSize);
-    const double loopStageCapacityMs = most.loopStageMs / 0.42 + 1.0;
-    loopStage[0].build(sr, kLoopStageSeedA, loopStageCapacityMs);
-    loopStage[1].build(sr, kLoopStageSeedB, loopStageCapacityMs);
+    inputDiffuser.build(sr, kDiffuserSeed, plan.diffuserMs);
+    loopStage[0].build(sr, kLoopStageSeedA, plan.loopStageMs);
+    loopStage[1].build(sr, kLoopStageSeedB, plan.loopStageMs);
     // Stage A's output signs are applied by stage B together with its decay gains.
     for (int j = 0; j < 16; ++j) loopStage[1].foldedSigns[j] = loopStage[0].sign[j];
     // Set together with foldedSigns before refreshGains, so that the gains are recomputed with
@@ -106,7 +144,7 @@
 
     early.prepare(sr);
     modulation.build(sr, kControlInterval, kModulationSeed);
-    allpassLines.allocate(ringLengthAtLeast((most.loopAllpassMaxMs * 0.001) * sr));
+    allpassLines.allocate(plan.allpassRing);
 
     makeLineGainVectors(inGainL, inGainR, outGainL, outGainR);
 
@@ -201,9 +239,8 @@
     earlyLevel.target = std::clamp(s.earlyGain, 0.0f, 4.0f);
     lateLevel.target = std::clamp(s.lateGain, 0.0f, 4.0f);
     widthLevel.target = std::clamp(s.width, 0.0f, 2.0f);
-    // 20 ms at 48 kHz is 960 samples. The 500 ms limit matches the ring allocated in
-    // prepareEngine, so raising one means raising the other.
-    preDelaySamples.target = static_cast<float>(std::clamp(s.preDelayMs, 0.0f, 500.0f) * 0.001 * sampleRate);
+    // preDelayLength holds the target within the ring that prepareEngine allocated.
+    preDelaySamples.target = static_cast<float>(preDelayLength(s.preDelayMs, sampleRate));
 }
 
 // Expects applySettings to have set the targets. The size is fixed before the line delays,
@@ -225,14 +262,14 @@
         s->snap();
     }
 
-    sizeCurrent = std::clamp(settings.size, 0.5f, 1.5f);
+    sizeCurrent = limitSize(settings.size);
     makeLineDelays(sizeCurrent, lineDelay);
     buildUpCurrent = settings.buildUp;
     // A negative position makes readLines take its single read instead of crossfading from the
     // previous delays.
     delayFadePos = -1;
 
-    inputDiffuser.setLength(diffuserLengthMs(algo, settings.buildUp, sizeCurrent));
+    inputDiffuser.setLength(diffuserLengthMs(algo.buildUpMs, settings.buildUp, sizeCurrent));
     inputDiffuser.snap();
 
     allpassGain = static_cast<float>(loopAllpassGain(algo, settings.diffusion));
